When the soak hits a fault, it reports only the frame number, the time in days and the message. That does not say which arrow keys were held, where the spider and the fly were, or what time the game itself was given. The run stops there, possibly hundreds of millions of frames in, so whoever investigates must add their own printing and run it again. Make the fault report complete enough to start from: the seed, the signed 32-bit clock value, the arrows held, and the game state before and after the faulty frame. Keep the present FAULT line as it is.

When check_frame returns false, the loop prints one line with the frame, the time in days and watch.fault, and then returns 1. Most of what explains the fault is in scope at that point and is thrown away. The copy called before holds the state from before handle_input, game holds the state after update_game, and now is the time handed to the check. The keys are worse off, because the result of player() % 16 goes straight into hold_arrows and is kept nowhere. After a fault I could not print the mask even if I wanted to.

The time on the FAULT line also hides something. The days come from the unwrapped now, while update_game receives that count cast to std::uint32_t and then to std::int32_t. Around a wrap these are very different numbers, and the wraps are a main reason for such a long run. So I want the value that the game really received, held in one local that both update_game and the report use. The report then cannot drift from the call.

Take a fault at frame 128849019, the first frame whose time is past 2^31 ms. There now is 2147483650, and the present line reads "FAULT at frame 128849019 (24.855 days): " followed by the message. Nothing there suggests a negative clock. With the new report the same line comes first, and the next one gives the seed and "game clock -2147483646 ms", which points straight at the wrap. If the mask in force is 5, the line after that reads "arrows held: right down", since bit 0 is right and bit 2 is down. A mask of 0 prints "none", so an empty list cannot be mistaken for missing output.

Two lines follow for the state, one from before and one from game, through a single helper so that they compare field by field. I print the coordinates with %.17g, because 17 significant digits identify a double exactly, while whole pixel values such as 400 still come out short. A catch depends on whether two discs overlap, so a rounded position could make a borderline fault look impossible. For the fly I print only the time that counts: appear_at is read only while the fly is hidden, and escape_at only while it is shown. Printing both would invite someone to chase a stale number.

I considered an option that traces frames from a given number onward, so that a fault could be examined in a second run. That relies on the second run repeating the first exactly. The seed here feeds only the player generator, whereas new_fly draws random numbers of its own, probably from a source that this program does not seed. Whether a rerun matches would have to be checked first. Reporting what is already in memory when the fault occurs needs no such assumption, and it costs no second pass.

The cost during a healthy run should be negligible. The loop already copies game every frame, so before comes for free. The mask is one unsigned, written only when a new stretch starts, and all the new printing sits inside the failing branch. Frame 0 equals the initial stretch_ends, so the mask is drawn before the first input is handled, and its initial 0 never reaches a report. The order of calls to player() does not change either, so a given seed still yields the same keys.

The FAULT line keeps its exact text and still comes first, and the extra lines are indented beneath it, so a script that looks for that line still finds it. The exit status of 1 also stays. A test of the report would need a deliberately broken invariant. It should pin down the negative clock value past 2^31 ms, the key names for a mixed mask and for 0, and the switch between appear_at and escape_at when the faulty frame is the one in which the fly appears.

@@ -2,7 +2,9 @@
 // random arrow keys for random stretches, at 60 frames a second of game clock
 // for the given number of days (60 by default: past the clock's wrap at 2^31
 // ms after 24.9 days and at 2^32 ms after 49.7 days). Every frame is checked
-// against the game's invariants; the first fault stops the run.
+// against the game's invariants; the first fault stops the run and is reported
+// with the seed, the game clock, the arrow keys held and the state before and
+// after the frame.
 //
 // Usage: soak [days] [seed]
 
@@ -18,6 +20,35 @@
 #include "game_invariants.h"
 #include "headless_backend.h"
 
+namespace {
+
+// Names the keys of a hold_arrows mask.
+void print_arrows(unsigned held)
+{
+    const char* const names[] = {"right", "left", "down", "up"};
+    std::printf("  arrows held:%s", held == 0 ? " none" : "");
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if ((held >> bit) & 1u) {
+            std::printf(" %s", names[bit]);
+        }
+    }
+    std::printf("\n");
+}
+
+// Positions in full precision, and of the fly's two times the one in use.
+void print_state(const char* label, const game_data& game)
+{
+    const fly_data& fly = game.fly;
+    std::printf("  %s: spider (%.17g, %.17g); fly %s (%.17g, %.17g), %s %ld\n",
+                label, game.spider.x, game.spider.y,
+                fly.on_screen ? "shown" : "hidden", fly.x, fly.y,
+                fly.on_screen ? "escape_at" : "appear_at",
+                static_cast<long>(fly.on_screen ? fly.escape_at
+                                                : fly.appear_at));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double days = argc > 1 ? std::atof(argv[1]) : 60;
@@ -30,9 +61,11 @@
     game_data game{new_spider(), new_fly()};
     invariant_watch watch;
     std::int64_t stretch_ends = 0;
+    unsigned held = 0;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         if (frame == stretch_ends) {
-            hold_arrows(player() % 16);
+            held = static_cast<unsigned>(player() % 16);
+            hold_arrows(held);
             stretch_ends =
                 frame + 1 + static_cast<std::int64_t>(player() % 300);
         }
@@ -41,12 +74,18 @@
         handle_input(game.spider);
         // The platform's millisecond count wraps at 2^32, the game clock
         // reads it as signed 32-bit.
-        update_game(game,
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(now)));
+        const auto game_time =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
+        update_game(game, game_time);
         if (!check_frame(watch, before, game, now)) {
             std::printf("FAULT at frame %lld (%.3f days): %s\n",
                         static_cast<long long>(frame),
                         static_cast<double>(now) / 86.4e6, watch.fault.c_str());
+            std::printf("  seed %u, game clock %ld ms\n", seed,
+                        static_cast<long>(game_time));
+            print_arrows(held);
+            print_state("before", before);
+            print_state("after", game);
             return 1;
         }
     }
